In the refusal test, the three cases about another program's database each repeat the same code for opening a connection and executing SQL. That boilerplate hides the only thing that differs between them, the foreign file's SQL. Each of these cases should state just its SQL and its reason, as the cases built from raw bytes already do. The files built and the refusals expected must stay the same.

Each entry in the case table has a name, a `make` function that receives the path, and the expected message. The three cases about another program's database each spell out `make` as a full lambda. It opens a `SQLiteConnection` on `url.string()` with `false` for read-only, then calls `execute` with a literal. The first line of each body is identical apart from comments, and only the SQL carries meaning. The cause is simply that `bytes` exists as a factory for files with raw content, while there is no counterpart for files made by SQL.

I add that counterpart, `foreign`, directly after `bytes` and in the same shape: it takes a `std::string` and returns a lambda that accepts the path. The other obvious option is an extra SQL field in `Case`, but then every other entry would carry an empty value and something would have to choose between the two ways of building a file. A function at namespace level would also work, but these entries need a deferred action, so each would still need a lambda around the call. A local factory next to `bytes` keeps the table uniform and stays close to its only users.

Two details of lifetime matter. The parameter `sql` is gone once `foreign` returns, whereas the returned lambda runs later, so the lambda has to capture the string by value, as `bytes` does with `content`. The connection has to stay a local variable inside the returned lambda, so that it is closed as soon as `make` finishes. The test probably takes its digests right after that, and a connection still open at that point could disturb the comparison. I put this in the comment on `foreign`, because it is the one property a later change could easily break.

The case with a version of its own shows that the result does not change. Today its lambda creates `recipe`, inserts the row 'Apfelkuchen', creates the index `recipe_name` and sets `user_version` to 3. With `foreign`, the same two adjacent literals form the same string and go through the same `execute` call, so the file has the same table, row, index and version, and the expected message is still `notADatabase`. The first case sets no version, so its file keeps version 0. The case at our version still creates an empty `recipe` table and sets 6.

The comments explaining why version 0 and version 3 are interesting stay with their cases and move up beside the calls, since they describe the SQL and not the mechanics. I leave the SQL texts, the case names and the order alone. No new test is needed: these three entries are themselves the checks, and they must go on pinning that a valid SQLite file without our tables is refused as `notADatabase`, whether its version is 0, 3 or 6.

@@ -379,6 +379,14 @@
     std::string message;
   };
   const auto bytes = [](std::string content) { return [content](const fs::path& url) { test::writeFile(url, content); }; };
+  // A valid SQLite file made by `sql` alone, without any migration script. Its connection is closed
+  // when the returned function ends, so nothing holds the file open afterwards.
+  const auto foreign = [](std::string sql) {
+    return [sql](const fs::path& url) {
+      SQLiteConnection c(url.string(), false);
+      c.execute(sql);
+    };
+  };
   const Case cases[] = {
       {"newer version without a table",
        [](const fs::path& url) { buildChanged(url, "WAL", "DROP TABLE file; PRAGMA user_version = 7", false); },
@@ -396,28 +404,19 @@
        },
        "Archivdatenbank unvollständig, es fehlt: Spalte „file.original_name“ \u2013 Datei bleibt unverändert"},
       {"another program's database",
-       [](const fs::path& url) {
-         // A valid SQLite file whose version is still 0, like that of a new file. The version
-         // alone must not decide, or our tables would be created inside someone else's database.
-         SQLiteConnection c(url.string(), false);
-         c.execute("CREATE TABLE recipe (name TEXT); INSERT INTO recipe VALUES ('Apfelkuchen')");
-       },
+       // A valid SQLite file whose version is still 0, like that of a new file. The version
+       // alone must not decide, or our tables would be created inside someone else's database.
+       foreign("CREATE TABLE recipe (name TEXT); INSERT INTO recipe VALUES ('Apfelkuchen')"),
        notADatabase},
       {"another program's database with a version of its own",
-       [](const fs::path& url) {
-         // Version 3 would make this look like an old archive waiting for three steps. With none
-         // of our tables present the answer is "not an archive database", not a list of missing
-         // parts.
-         SQLiteConnection c(url.string(), false);
-         c.execute("CREATE TABLE recipe (name TEXT); INSERT INTO recipe VALUES ('Apfelkuchen');"
-                   "CREATE INDEX recipe_name ON recipe(name); PRAGMA user_version = 3");
-       },
+       // Version 3 would make this look like an old archive waiting for three steps. With none
+       // of our tables present the answer is "not an archive database", not a list of missing
+       // parts.
+       foreign("CREATE TABLE recipe (name TEXT); INSERT INTO recipe VALUES ('Apfelkuchen');"
+               "CREATE INDEX recipe_name ON recipe(name); PRAGMA user_version = 3"),
        notADatabase},
       {"another program's database at our version",
-       [](const fs::path& url) {
-         SQLiteConnection c(url.string(), false);
-         c.execute("CREATE TABLE recipe (name TEXT); PRAGMA user_version = 6");
-       },
+       foreign("CREATE TABLE recipe (name TEXT); PRAGMA user_version = 6"),
        notADatabase},
       {"random bytes", bytes(randomBytes), notADatabase},
       {"text", bytes("Dies ist keine Datenbank, sondern eine Einkaufsliste.\n"), notADatabase},
